The layout tests leave gaps that could hide a lost setting. A grid loaded from a ".lyt" file is compared with the original only by layout text, connection and record count, so a property that the text omits goes unnoticed. No test applies a layout to a grid that was changed after reading it. Sort keys and groups matched by key are checked for column but not for order, and refusals are tried only on an empty grid. Please cover these cases, since users rely on saved layouts coming back whole.

The fixture comment says that each kind of layout property it sets, from widths and header tip to fonts, lines and navigator caption, must survive the text and the file. The part of the first test that deals with the file does not back that up. After `loadLayoutFile` it checks the connection string, checks that `recordCount()` is 3, and compares `loaded.layoutText()` with `text`. None of these reads a property from the loaded grid.

The text comparison is strong in one direction only. If the text contains a property and the reader drops or alters it, the second text differs and the test fails. If the writer leaves the property out, it is missing from both texts, and they still match. The loaded grid can then lack something the user set while the test passes.

The row font shows this with values. `SetUp` calls `setRowFont` with DejaVu Serif at 11 points. Suppose the writer stored only the family and the loaded grid ended up with some other size. Both texts would still hold the same family and no size, so the present checks on `loaded` would accept it. A direct comparison of `rowFont().pointSize()` would set 11 against that other size and fail.

I therefore want a check that reads the properties themselves. I put it in the fixture as `expectSameLayout`, which compares any grid with the fixture's own `grid`. For every column it compares key, caption, list name, header tip, width, visibility, position, format, resizing, header style and default value. After the columns it compares sort keys, groups, the `SortedCol` style, both fonts, the line style and the navigator caption.

I compare with `grid` and, apart from the name and colour of the `SortedCol` style, do not repeat literals. One obvious alternative is to copy the literal checks made on `copy` and run them again on `loaded`, but that makes two lists to maintain, and they cover only the columns someone thought to name. A loop over all columns also notices a column that should have stayed untouched and did not. The literal checks on `copy` stay as they are, because they anchor the expected values independently of the source grid.

Two details of the helper matter when it fails. It uses `ASSERT_EQ` on the column count before the loop, so a grid with fewer columns is reported as such and no null column is dereferenced. Inside the loop, `SCOPED_TRACE` adds the column key to each failure, because a bare mismatch between two widths would not say which column it belongs to. For the fonts I compare family, point size and, for the header, bold. I avoid comparing whole `QFont` objects, since their equality takes in more than a layout needs to keep.

The second gap is a grid that is not new. Both `copy` and `loaded` are fresh grids when they read the layout, so the test never shows that a layout overrides something already there. In practice a window probably applies a saved layout over whatever the grid shows at that moment. That needs its own test, which I name `LayoutReadBackUndoesLaterChanges`.

The new test reads the fixture's layout into `copy` and then changes it in ways a user could. Codice gets width 900, Nome is shown at width 1200, and Descrizione moves to the last position under another caption. The sort keys and groups are cleared, and the row font, line style and navigator caption change too. With no groups the 3 records give `rowCount()` 3, and an `ASSERT_NE` on the layout texts proves that the changes register before the layout is applied again.

The layout goes back on with `layoutText(false)` and no binding, so this is purely a matter of the look and structure of a grid that already has its rows. Afterwards the row count must be 5 again, because the group captions are back, the text must equal that of `grid`, and `expectSameLayout` must find no difference. If the reader skipped the widths of existing columns, Codice would still report 900 and the test would fail on that column by name.

The third gap is in the test that matches columns by key. It checks `item(1).column` for the sort key and the group, so it expects 2 and 1, but it ignores the order. A reader that mapped the column correctly and always used ascending order would give `{2, Ascending}` for the sort key, and the present check would accept it. Comparing with `GridKey{2, SortOrder::Descending}` rejects that result. The group is compared with `GridKey{1, SortOrder::Ascending}` in the same way. Both comparisons include the column, so nothing that was checked is lost.

In the same place I also check that Codice carries the `SortedCol` header style and that the line style is `Dots`. `layoutText` is documented to hold styles and options as well as columns, and to make only the record source optional. A grid with a different query should therefore receive these as well, even though it has only some of the columns.

The last gap concerns refusals. The missing file is tried on `empty`, and afterwards the test expects its column count to be 0. An empty grid has little to lose, so this says little about a grid in use. I repeat three refusals on `other`, which has columns, keys and a layout by then: plain text, JSON with a foreign format, and a missing file. Each must raise `RuntimeError`, and the layout text taken beforehand must still match after all three. I expect this to hold because the reader probably validates its input before it touches the grid.

These changes concern the tests alone, and the expectations rest on the documented behaviour of `Grid` and on checks that the tests already make. I also adjust the opening comment, so that it mentions a grid changed since, and the fixture comment, so that it points to the helper. Whoever adds a property to the fixture later should add it to `expectSameLayout` as well, and the comment is where they will look first.

@@ -1,5 +1,6 @@
 // The grid's layout as text and as a ".lyt" file: everything the windows
-// set on a grid comes back unchanged.
+// set on a grid comes back unchanged, in a new grid and in one that was
+// changed since.
 #include "GridTestSupport.h"
 #include "support/TestEnv.h"
 
@@ -15,7 +16,7 @@
 // Fixture for the layout round trip: it binds the stock procedure, then sets at least one value of
 // each kind of layout property (widths, hidden columns, format, header tip, default value,
 // position, caption, list name, style, group, sort key, fonts, lines, navigator caption), so each
-// one must survive the text and the file.
+// one must survive the text and the file. expectSameLayout reads them back from another grid.
 class GridLayoutTest : public gridtest::SampleGridTest
 {
 protected:
@@ -52,6 +53,41 @@
         grid.setGridLineStyle(GridLineStyle::Dots);
         grid.setRecordNavigatorCaption(QStringLiteral("Record:|di"));
     }
+
+    // Checks property by property that a grid has the fixture's layout. Equal layout texts do not
+    // prove it: a property that the text leaves out is missing from both, and they still match.
+    void expectSameLayout(Grid &copy)
+    {
+        ASSERT_EQ(copy.columns().count(), grid.columns().count());
+        for (int i = 1; i <= grid.columns().count(); ++i) {
+            const GridColumn *expected = grid.column(i);
+            const GridColumn *actual = copy.column(i);
+            SCOPED_TRACE(expected->key().toStdString());
+            EXPECT_EQ(actual->key(), expected->key());
+            EXPECT_EQ(actual->caption(), expected->caption());
+            EXPECT_EQ(actual->listName(), expected->listName());
+            EXPECT_EQ(actual->headerTip(), expected->headerTip());
+            EXPECT_EQ(actual->width(), expected->width());
+            EXPECT_EQ(actual->visible(), expected->visible());
+            EXPECT_EQ(actual->position(), expected->position());
+            EXPECT_EQ(actual->format(), expected->format());
+            EXPECT_EQ(actual->resizable(), expected->resizable());
+            EXPECT_EQ(actual->headerStyle(), expected->headerStyle());
+            EXPECT_EQ(actual->defaultValue(), expected->defaultValue());
+        }
+        EXPECT_EQ(copy.sortKeys().keys(), grid.sortKeys().keys());
+        EXPECT_EQ(copy.groups().keys(), grid.groups().keys());
+        const GridFormatStyle *style = copy.formatStyles().find(QStringLiteral("SortedCol"));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->backColor, QColor(255, 255, 225));
+        EXPECT_EQ(copy.headerFont().family(), grid.headerFont().family());
+        EXPECT_EQ(copy.headerFont().pointSize(), grid.headerFont().pointSize());
+        EXPECT_EQ(copy.headerFont().bold(), grid.headerFont().bold());
+        EXPECT_EQ(copy.rowFont().family(), grid.rowFont().family());
+        EXPECT_EQ(copy.rowFont().pointSize(), grid.rowFont().pointSize());
+        EXPECT_EQ(copy.gridLineStyle(), grid.gridLineStyle());
+        EXPECT_EQ(copy.recordNavigatorCaption(), grid.recordNavigatorCaption());
+    }
 };
 
 } // namespace
@@ -84,6 +120,7 @@
     EXPECT_EQ(copy.recordNavigatorCaption(), QStringLiteral("Record:|di"));
     EXPECT_EQ(copy.model()->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 225));
     EXPECT_EQ(copy.view()->horizontalHeader()->visualIndex(1), 0);
+    expectSameLayout(copy);
 
     // A ".lyt" file binds on the connection given.
     const QString file = testsupport::freshDir() + QStringLiteral("/gex_gia.lyt");
@@ -95,6 +132,32 @@
     EXPECT_EQ(loaded.connectionString(), connectionString());
     EXPECT_EQ(loaded.recordCount(), 3);
     EXPECT_EQ(loaded.layoutText(), text);
+    expectSameLayout(loaded);
+}
+
+TEST_F(GridLayoutTest, LayoutReadBackUndoesLaterChanges)
+{
+    Grid copy;
+    copy.setLayoutText(grid.layoutText(), true, connectionString());
+    // Each of these differs from what the layout says.
+    copy.column(QStringLiteral("Codice"))->setWidth(900);
+    copy.column(QStringLiteral("Nome"))->setWidth(1200);
+    copy.column(QStringLiteral("Descrizione"))->setPosition(copy.columns().count());
+    copy.column(QStringLiteral("Descrizione"))->setCaption(QStringLiteral("Descrizione"));
+    copy.sortKeys().clear();
+    copy.groups().clear();
+    copy.setRowFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    copy.setGridLineStyle(GridLineStyle::Solid);
+    copy.setRecordNavigatorCaption(QString());
+    // Without groups only the 3 records are left.
+    EXPECT_EQ(copy.rowCount(), 3);
+    ASSERT_NE(copy.layoutText(), grid.layoutText());
+
+    // The copy is bound already, so the layout goes back on without its record source.
+    copy.setLayoutText(grid.layoutText(false));
+    EXPECT_EQ(copy.rowCount(), 5);
+    EXPECT_EQ(copy.layoutText(), grid.layoutText());
+    expectSameLayout(copy);
 }
 
 TEST_F(GridLayoutTest, WithoutBindingColumnsAreMatchedByKeyAndWhatIsNotALayoutIsRefused)
@@ -116,9 +179,12 @@
     ASSERT_EQ(other.sortKeys().count(), 1);
     // The layout's sort key on Codice, column 1 in the fixture, lands on column 2 here; the group
     // on Nome, column 8 there, lands on column 1.
-    EXPECT_EQ(other.sortKeys().item(1).column, 2);
+    EXPECT_EQ(other.sortKeys().item(1), (GridKey{2, SortOrder::Descending}));
     ASSERT_EQ(other.groups().count(), 1);
-    EXPECT_EQ(other.groups().item(1).column, 1);
+    EXPECT_EQ(other.groups().item(1), (GridKey{1, SortOrder::Ascending}));
+    // Styles and options do not depend on the record source either.
+    EXPECT_EQ(other.column(QStringLiteral("Codice"))->headerStyle(), QStringLiteral("SortedCol"));
+    EXPECT_EQ(other.gridLineStyle(), GridLineStyle::Dots);
 
     // What is not a layout is refused.
     Grid empty;
@@ -130,4 +196,11 @@
     // A missing file surfaces as a RuntimeError numbered 75, and the grid is left with no columns.
     EXPECT_EQ(testsupport::errorOf<RuntimeError>(missing).value().number(), 75);
     EXPECT_EQ(empty.columns().count(), 0);
+
+    // A grid that already has a layout keeps it through the same refusals.
+    const QString before = other.layoutText();
+    EXPECT_THROW(other.setLayoutText(QStringLiteral("Codice;1800")), RuntimeError);
+    EXPECT_THROW(other.setLayoutText(QStringLiteral("{\"format\": \"something else\"}")), RuntimeError);
+    EXPECT_THROW(other.loadLayoutFile(testsupport::freshDir() + QStringLiteral("/missing.lyt")), RuntimeError);
+    EXPECT_EQ(other.layoutText(), before);
 }
